The digest tests repeat themselves. The code that feeds a message to a hasher in pieces is written out separately for bytewise, two-part and mixed-chunk input, and failures name the engine in differing ways. The expected digests of the empty message and of "abc" each appear twice, and the text of the over-limit error is spelled out in two tests. Please state each of these once, so that a new case is short and a correction has one place to go. Every existing check must stay, including the empty updates before and after the data, and a failure must still identify engine and case.

The tests hold three hand-written versions of one procedure: construct a Sha256 on an engine, call update several times, then compare hex(std::move(hasher).finalize()) with a digest. The padding test has a bytewise version and a version that splits the message in two. The chunk test has a third version, with a position and a list of sizes. They differ only in where the input is cut.

That repetition matters because the cutting is the point of these tests. The header promises that any split of the input over update calls gives the same digest as one call with the concatenation. A reader who wants to know which splits are covered has to compare three loops to see that they do the same thing. Anyone adding another split would probably write a fourth loop.

The chunk test already contains the most general form. It takes sizes from a list with i % std::size(chunks), limits each one to the bytes that remain, and goes on until the data is used up. Bytewise feeding is the same loop with the single size 1, and a split in two is the same loop with the sizes split and c.length - split. I therefore make that loop a helper, digest_in_chunks, and leave digest_of as the plain single update that the other results are compared with.

One detail stops me from moving the loop unchanged. Its condition is pos < data.size(), so it ends as soon as the last byte is fed. The split test deliberately includes both ends, because an empty update after the data must leave the state as it was. With the existing condition, that trailing empty update would disappear without any test failing.

Take length 55 with the split at 55. The present code calls update with 55 bytes and then with view.substr(55), which is empty. Under the old condition, the sizes 55 and 0 would give just one update, because pos is already 55 after the first. So the helper continues while i < sizes.size() or while bytes remain. For i equal to 0 it takes 55 bytes, for i equal to 1 it takes none and still calls update, and at 2 both parts of the condition are false. The split at 0 gives an empty update followed by 55 bytes, as it does now.

The mixed-chunk case keeps its exact sequence of updates. The sizes add up to 1520, so two rounds consume 3040 of the 4000 bytes. The first six sizes of the third round take another 520, and the size 1000 is then cut to the remaining 440. The list has been used in full long before the data ends, so the extra part of the condition changes nothing there. The data is still a view that starts at offsets 0 to 3 of source, and the helper passes subviews of it without copying, so the unaligned addresses still reach the engine.

There is a small difference in the bytewise case. The present loop passes the address of its own char variable, while the helper passes a one-byte view into the message. The bytes and the number of updates are the same. The header says that only whole blocks are compressed straight from the caller's memory, so a single byte is copied into the hasher's buffer in both versions, and the expected digest is unaffected.

The helper takes its sizes as a const std::vector<std::size_t>&. I considered std::span, which the header already uses, but a braced list such as {split, c.length - split} cannot be passed directly to a span in C++20, and each call would then need a named array. A vector accepts the braced list, and {1} means one element of value 1, because the initializer-list constructor is preferred. The allocation is of no importance in a test. The chunk list in the mixed test becomes a vector for the same reason.

The generality has a cost that the helper's comment has to state. An empty size list would make the modulo invalid, and a list of zeros would never finish while bytes remain. The present calls avoid both: the smallest length in the padding table is 55, so the two parts of a split can never both be zero, and the other lists contain positive sizes only. A comment is enough for a helper that is local to one test file.

The second repetition is the loop over available_engines together with the engine's name in the failure output. The published examples append the name and a bare size, the padding test puts the name in a SCOPED_TRACE, and the chunk test appends the name and an offset. I move the loop and the trace into on_every_engine, which calls a given function once per engine. A new check then cannot forget to say which engine failed. Each test adds only its own detail, namely the message size, the length or the offset.

This changes the wording of a failure but not what it tells the developer. Today, a mismatch on the message "abc" on the portable engine ends with "portable 3". Afterwards, the message reads "message of 3 bytes" and the trace contains "portable". I also label the bytewise check, since it would otherwise differ from the whole-message check only by its expression. These bodies use EXPECT_EQ, which continues after a failure, so running them inside a lambda does not change which later checks are reached.

The expected values are simpler. The digest of the empty message stands in the table of published examples and again in the file test, and so does the digest of "abc". I give each a name, kEmptyDigest and kAbcDigest, and use it in both places. The one-shot check also benefits: it now reads cases[1].digest, which depends on the order of the table, whereas a named constant survives a reordering. The padding digests are not named, because each belongs to its own row.

For the size limit, the two expected texts differ only in the number, 2 in one test and 10 in the other. A small function, too_large, builds the text from the limit, following the form that the header documents. It yields "bronbestand groter dan 2 bytes" for 2 and the matching text for 10, so both comparisons remain exact. The other error texts in the file test stay as literals, since nothing is gained by moving them.

No new test is needed, because this is a change to how the checks are expressed and the checks themselves pin it down. What a reviewer should verify is that nothing has become weaker: each padding length is still fed whole, bytewise and at every split from 0 to its length inclusive, and each offset is still compared with the portable digest of a single update. The trailing empty update deserves the closest look, since losing it would leave the tests passing. That is why the helper's comment says that every size is used at least once.

@@ -34,6 +34,38 @@
     return hex(std::move(hasher).finalize());
 }
 
+// Digests that more than one test expects: of the empty message and of "abc".
+constexpr const char* kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr const char* kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The error of a file that exceeds the limit.
+std::string too_large(std::uint64_t limit) {
+    return "bronbestand groter dan " + std::to_string(limit) + " bytes";
+}
+
+// Runs the check once per available engine. The trace adds the engine's name to each failure.
+template <class Check>
+void on_every_engine(Check check) {
+    for (Engine engine : available_engines()) {
+        SCOPED_TRACE(engine_name(engine));
+        check(engine);
+    }
+}
+
+// Feeds the bytes in updates of the given sizes. The list is used again while bytes remain, so it
+// needs a size above 0, and a chunk is cut to what is left. Every size is used at least once: a 0
+// at the end of the list gives an empty update after the data.
+std::string digest_in_chunks(Engine engine, std::string_view bytes, const std::vector<std::size_t>& sizes) {
+    Sha256 hasher(engine);
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < sizes.size() || pos < bytes.size(); ++i) {
+        const std::size_t take = std::min(sizes[i % sizes.size()], bytes.size() - pos);
+        hasher.update(bytes.substr(pos, take));
+        pos += take;
+    }
+    return hex(std::move(hasher).finalize());
+}
+
 // Bytes 3, 10, 17, ... so that every position of a block holds a different value.
 std::string pattern(std::size_t n) {
     std::string s(n, '\0');
@@ -47,8 +79,8 @@
     // The empty message is a block of padding alone. The million-byte one is exactly 15625 blocks
     // of 64, so its padding falls in a block of its own.
     struct Case { std::string message, digest; } cases[] = {
-        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"", kEmptyDigest},
+        {"abc", kAbcDigest},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrs"
@@ -56,13 +88,13 @@
          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (Engine engine : available_engines()) {
+    on_every_engine([&](Engine engine) {
         for (const auto& c : cases) {
-            EXPECT_EQ(digest_of(engine, c.message), c.digest) << engine_name(engine) << " " << c.message.size();
+            EXPECT_EQ(digest_of(engine, c.message), c.digest) << "message of " << c.message.size() << " bytes";
         }
-    }
-    // The one-shot helper is given no engine, so it is checked apart from the loop.
-    EXPECT_EQ(sha256_hex(std::string_view("abc")), cases[1].digest);
+    });
+    // The one-shot helper is given no engine, so it is checked once, apart from the engines.
+    EXPECT_EQ(sha256_hex(std::string_view("abc")), kAbcDigest);
 }
 
 // Lengths around the point where the length field no longer fits behind the
@@ -80,28 +112,22 @@
         {120, "7836b787757e95e58b3ca5aec90b1b004e8deba1e50e9675af9cabf1a13a04b5"},
         {128, "d2742f1f4ac6bb7ca2b239ee18402ba8b3f9f8e652d2a72973c2b9ba11c08cf6"},
     };
-    for (Engine engine : available_engines()) {
+    on_every_engine([&](Engine engine) {
         for (const auto& c : cases) {
             const std::string message = pattern(c.length);
-            const std::string_view view = message;
-            SCOPED_TRACE(::testing::Message() << engine_name(engine) << " length " << c.length);
+            SCOPED_TRACE(::testing::Message() << "length " << c.length);
 
             EXPECT_EQ(digest_of(engine, message), c.digest);
-
-            Sha256 bytewise(engine);
-            for (char ch : message) bytewise.update(std::string_view(&ch, 1));
-            EXPECT_EQ(hex(std::move(bytewise).finalize()), c.digest);
+            EXPECT_EQ(digest_in_chunks(engine, message, {1}), c.digest) << "byte by byte";
 
             // Both ends are included, so an empty update before or after the data must leave the
             // state as it was.
             for (std::size_t split = 0; split <= c.length; ++split) {
-                Sha256 halves(engine);
-                halves.update(view.substr(0, split));
-                halves.update(view.substr(split));
-                EXPECT_EQ(hex(std::move(halves).finalize()), c.digest) << "split at " << split;
+                EXPECT_EQ(digest_in_chunks(engine, message, {split, c.length - split}), c.digest)
+                    << "split at " << split;
             }
         }
-    }
+    });
 }
 
 // The accelerated engine loads blocks from wherever the caller's bytes are;
@@ -111,22 +137,15 @@
     // The first two chunks, 1 + 63, fill a block in two steps; later ones start on and off block
     // boundaries. The sizes add up to 1520, so the list is used again, and the last chunk is cut
     // to the 440 bytes that remain.
-    const std::size_t chunks[] = {1, 63, 64, 65, 127, 200, 1000};
+    const std::vector<std::size_t> chunks{1, 63, 64, 65, 127, 200, 1000};
     for (std::size_t offset = 0; offset < 4; ++offset) {
         const std::string_view data = std::string_view(source).substr(offset, 4000);
         // The reference is the portable engine fed in one update, so that engine's own chunked run
         // is tested too.
         const std::string expected = digest_of(Engine::Portable, data);
-        for (Engine engine : available_engines()) {
-            Sha256 hasher(engine);
-            std::size_t pos = 0;
-            for (std::size_t i = 0; pos < data.size(); ++i) {
-                const std::size_t take = std::min(chunks[i % std::size(chunks)], data.size() - pos);
-                hasher.update(data.substr(pos, take));
-                pos += take;
-            }
-            EXPECT_EQ(hex(std::move(hasher).finalize()), expected) << engine_name(engine) << " offset " << offset;
-        }
+        on_every_engine([&](Engine engine) {
+            EXPECT_EQ(digest_in_chunks(engine, data, chunks), expected) << "offset " << offset;
+        });
     }
 }
 
@@ -142,20 +161,18 @@
     testing::write_file(dir / "abc.bin", "abc");
     std::filesystem::create_symlink(dir / "abc.bin", dir / "link");
     std::filesystem::create_directory(dir / "folder");
-    const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
-    EXPECT_EQ(sha256_file(dir / "abc.bin", 3).value(), abc);  // exactly at the limit
-    EXPECT_EQ(sha256_file(dir / "link", 1000).value(), abc);
+    EXPECT_EQ(sha256_file(dir / "abc.bin", 3).value(), kAbcDigest);  // exactly at the limit
+    EXPECT_EQ(sha256_file(dir / "link", 1000).value(), kAbcDigest);
     // The limit is inclusive: 3 bytes pass at 3 and fail at 2. The text names the limit, not the
     // file's size.
-    EXPECT_EQ(sha256_file(dir / "abc.bin", 2).error(), "bronbestand groter dan 2 bytes");
+    EXPECT_EQ(sha256_file(dir / "abc.bin", 2).error(), too_large(2));
     EXPECT_EQ(sha256_file(dir / "folder", 1000).error(), "bronbestand is geen regulier bestand");
     EXPECT_EQ(sha256_file(dir / "missing", 1000).error(), "No such file or directory (os error 2)");
 
     testing::write_file(dir / "empty", "");
     // A limit of 0 is a real limit, not a sign for unlimited, and an empty file still fits it.
-    EXPECT_EQ(sha256_file(dir / "empty", 0).value(),
-              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(sha256_file(dir / "empty", 0).value(), kEmptyDigest);
 }
 
 TEST(Digest, FileDigestMatchesStreamingAcrossChunks) {
@@ -173,7 +190,7 @@
     // Must hold first: with a reported size of 0, a check on metadata alone would let the file
     // through a limit of 10, so the error below can come only from counting what was read.
     ASSERT_EQ(std::filesystem::file_size("/proc/self/status"), 0u);
-    EXPECT_EQ(sha256_file("/proc/self/status", 10).error(), "bronbestand groter dan 10 bytes");
+    EXPECT_EQ(sha256_file("/proc/self/status", 10).error(), too_large(10));
 }
 
 }  // namespace
